In the edit-conflict window, the click handling for the Reload, "Save mine anyway" and Cancel buttons repeats the same code three times, and Cancel stores a choice the window already holds. Simplify this so the handling is easier to maintain, with every button giving the same answer as today.

The constructor connects three buttons with three separate lambdas. Each one assigns a `Choice` to `m_choice` and then closes the window. The handlers for `reload` and `saveMine` differ only in the value they store, since both call `accept()`. The handler for `cancel` stores `Choice::Cancel` and calls `reject()`. That assignment is redundant: `m_choice` starts as Cancel, and `askAbout` already relies on that default when the window is closed without any button. The dialog is a local object that runs `exec()` once, so no earlier choice is left for Cancel to reset.

I put the shared handler in a local lambda, `acceptWith`, which takes a button and the choice it stands for. Cancel connects straight to `QDialog::reject`. A single helper for all three buttons would have to pick between `accept()` and `reject()` from the choice, which puts a branch back just to keep an assignment that has no effect. The inner lambda has to capture `choice` by value because it runs after the constructor has returned; capturing it by reference would leave a dangling reference.

Clicking `saveMine` sets `m_choice` to `Choice::SaveMine` and accepts the dialog, both now and with the helper, so `askAbout` returns `SaveMine`. Clicking `cancel` now assigns Cancel over Cancel and rejects; afterwards it only rejects, and `askAbout` still returns `Choice::Cancel`. The accept or reject result of the dialog also stays the same for each button, although `askAbout` reads only `m_choice`.

The comment above `exec()` speaks of closing the window "any other way", so it has to say that the Cancel button now relies on the default as well. The existing tests queue their choices, and a queued choice returns before any dialog is built, so they probably never run these connections. A test that covers them would have to open the real window, click each button by its object name and check the returned choice, with Cancel the case most worth pinning down.

@@ -123,7 +123,7 @@
         return g_queued.takeFirst();
     }
     TConflict_forms dialog(text, shown, kind, parent);
-    // Closing the window any other way leaves `m_choice` at its default Cancel; only `m_choice` is
+    // The Cancel button or any other close leaves `m_choice` at its default Cancel; only `m_choice` is
     // read, never exec()'s result.
     dialog.exec();
     return dialog.m_choice;
@@ -203,20 +203,16 @@
     buttons->addWidget(saveMine);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    // Each button stores its choice before closing the window. Reload and SaveMine accept it,
-    // Cancel rejects it.
-    connect(reload, &QPushButton::clicked, this, [this] {
-        m_choice = Choice::Reload;
-        accept();
-    });
-    connect(saveMine, &QPushButton::clicked, this, [this] {
-        m_choice = Choice::SaveMine;
-        accept();
-    });
-    connect(cancel, &QPushButton::clicked, this, [this] {
-        m_choice = Choice::Cancel;
-        reject();
-    });
+    // Reload and SaveMine store their choice and accept; Cancel keeps the default choice and rejects.
+    const auto acceptWith = [this](QPushButton* button, Choice choice) {
+        connect(button, &QPushButton::clicked, this, [this, choice] {
+            m_choice = choice;
+            accept();
+        });
+    };
+    acceptWith(reload, Choice::Reload);
+    acceptWith(saveMine, Choice::SaveMine);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // 640 pixels wide; 140 tall with only text, 320 when a field table is shown.
     resize(640, fields.isEmpty() ? 140 : 320);
 }
